The provider background tests never download a WebP image successfully, because the scripted server answers with PNG images. Cover a WebP background from download to reuse: the reply names a file with the WebP extension holding the served bytes, and a second resolve needs no further request.

The scripted server ends in a single answer for images: it sets Content-Type to image/png and sends either `other` or `image`. WebP bytes do matter to the neighbouring test, but only as wrong contents under a matching name, which the command has to replace. That shows a WebP file being rejected, not one being accepted. A regression that always wrote a png extension, or that failed to find a stored WebP file again, could therefore go unnoticed here.

I want the server to answer one more target, `/webp`, with a 4 by 3 WebP image labelled image/webp. The branch belongs before the final answer, so the existing targets keep their status, headers and body. Today a request for `/webp` falls through and gets `image` labelled image/png, so a description carrying the WebP digest could not match what is served. With the branch, the same request gets the bytes that the digest was computed from. Replacing the whole script inside one test would also work, but a target beside the others is shorter and follows the way the handler already separates its cases.

The test has to build the file name from the WebP digest itself. `cached("webp")` is not suitable, since that helper probably names files by the digest of `image`; its parent folder is still the right one. The handler and the test both call `servers::test_images::webp(4, 3)`. The encoder gets the same pixels and settings each time, so both calls should give identical bytes and one digest.

Three results need pinning down. The reply must be the JSON string of the absolute path ending in `.webp`, the file must hold exactly the served bytes, and a second run of the same description must give an equal reply with the request count still at 1. The last check matters because a correct first download does not prove that the lookup recognises the stored format. I leave JPEG out, because its file extension still has to be checked in the command's own code and I do not want to guess it in an expectation.

@@ -53,6 +53,11 @@
         out.status = 204;
         return out;
       }
+      if (r.target == "/webp") {
+        out.headers = {{"Content-Type", "image/webp"}};
+        out.body = servers::test_images::webp(4, 3);
+        return out;
+      }
       out.headers = {{"Content-Type", "image/png"}};
       out.body = r.target == "/other" ? other : image;
       return out;
@@ -141,6 +146,22 @@
   // A failed resolve takes nothing away.
   EXPECT_EQ(run(spec_json(url("sub.test", "/empty"), other_sha)), CommandReply(std::string("null")));
   EXPECT_TRUE(fs::exists(cached("png")));
+}
+
+// A WebP image is stored under its own extension and found there again by the second run.
+TEST_F(ProviderBackgroundCommandTest, AWebpImageIsCachedUnderItsOwnExtension) {
+  const std::string webp = servers::test_images::webp(4, 3);
+  const std::string webp_sha = text::hex_lower(platform::sha256(webp));
+  const std::string spec = spec_json(url("sub.test", "/webp"), webp_sha);
+  const CommandReply first = run(spec);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const fs::path file = cached("png").parent_path() / (webp_sha + ".webp");
+  std::string expected;
+  json::write_string(expected, fs::absolute(file).string());
+  EXPECT_EQ(*first, expected);
+  EXPECT_EQ(test::read_all(file), webp);
+  EXPECT_EQ(run(spec), first);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // The name carries the right digest but the bytes are a WebP image, so a matching name is not
